When a received frame is refused as malformed, the reason says which rule it broke but little about what arrived. A wrong mark, a length below the minimum and text that is not UTF-8 give fixed sentences, and the oversized case gives the declared length without the limit. That makes it hard to tell a foreign client from a sender with the wrong text encoding. Each reason should keep its opening words and add the offending values: the mark bytes received and expected, the declared length with its limit, and where the text stops being UTF-8. Which frames are accepted must not change.

ExtraeTrama refuses a malformed frame by returning a TramaErronea whose motivo is the only thing that explains the refusal. Three of the four reasons are constant strings. The oversized one fills in longitud, but leaves the reader to look up the limit it was compared with. The connection is dropped after a malformed frame, as the header says, so the buffer is of no further use and any value not put into motivo at this point is probably lost.

The values are all at hand where each refusal happens. The mark check has the received prefix, the length checks have longitud and both bounds, and the text check has the bytes that the decoder just rejected. I therefore extend the strings in place and keep TramaErronea as it is. Separate fields for the position or the received bytes would be more structured, but they would change the type that callers already handle, and a sentence for a person to read is all that is needed here. The opening words of each reason stay, so the kind of failure is still recognisable at a glance.

For the mark I print the received bytes in hexadecimal rather than as text, because a foreign peer can send control characters or bytes that belong to no encoding. Only marcaVista bytes are shown, which is exactly the part that was compared. A buffer beginning with "GET " gives just "la trama no empieza por la marca del canal" under the present lines. Under the new ones the same sentence is followed by "(llega 47 45 54 20; se espera 56 4c 4d 31)". If a single wrong byte has arrived, one byte is shown against the whole expected mark, which is still easy to read.

The UTF-8 case needs more work, because QStringDecoder only reports through hasError that something was wrong, not where. Feeding a stateful decoder one byte at a time would find the place roughly, but it would flag a broken sequence at a later byte than the one where it starts, and it would build a string for every ASCII character. Instead I walk the text sequence by sequence. The first byte determines how many bytes the sequence must have, and a stateless decoder judges that slice. Using the same decoder and flag as the main decode means I do not write a second set of rules for overlong forms or surrogates that could disagree with the first.

Take the text "/caña.jpg;" sent in Latin-1, which is ten bytes with f1 at position 3. Today the reason is "el texto de la trama no es UTF-8". With the walk, the three ASCII bytes are skipped, f1 announces a four-byte sequence, the slice f1 61 2e 6a fails, and the reason ends with "(byte f1 en la posición 3; ocupa 10 bytes)". A lone f1 points quite directly at a Latin-1 sender.

A sequence cut off at the end of the text needs care, since its announced width runs past the last byte. The slice is limited with qMin, so the decoder receives the incomplete sequence, sets hasError, and the position is that of its first byte. A stray continuation byte is given a width of two and fails at once. Every refused text contains such a sequence, so the walk always stops before the end and reading one byte at the result is safe. The position counts from zero and is relative to the text, not to the frame.

The walk costs time only when a text has already been refused, so valid frames pay nothing for it. I report a single byte and a position rather than quoting the surrounding text, because CanalMensajes tests show that these texts carry file paths, and those do not belong in an error reason. The conditions themselves stay as they are, so the same frames are refused.

Tests should pin down the reasons as well as the variant. Useful cases are a wrong mark of four bytes and of one byte, a length just under the minimum and one just over the maximum, an invalid byte after ASCII, an invalid byte after a valid multi-byte character, and a sequence cut off at the end. The case with a valid "ñ" before the error matters most, because it shows that the position counts bytes rather than characters.

@@ -32,6 +32,32 @@
     return qFromBigEndian<T>(origen.constData() + posicion);
 }
 
+// "VLM1" gives "56 4c 4d 31". In hexadecimal, because the bytes of a foreign frame may not be text.
+QString enHexadecimal(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Where the first invalid or cut-off sequence starts, in bytes from 0. Meant for a text that the
+// decoder has already refused, so there is always one to find.
+qsizetype posicionNoUtf8(QByteArrayView texto)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype posicion = 0;
+    while (posicion < texto.size()) {
+        const quint8 primero = static_cast<quint8>(texto[posicion]);
+        // The first byte alone tells how many bytes the sequence must have.
+        const qsizetype ancho = primero < 0x80 ? 1 : primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+        if (ancho > 1) {
+            const QString caracter = utf8(texto.sliced(posicion, qMin(ancho, texto.size() - posicion)));
+            if (utf8.hasError())
+                break;
+        }
+        posicion += ancho;
+    }
+    return posicion;
+}
+
 } // namespace
 
 QByteArray CodificaTrama(const MensajeVentana& mensaje)
@@ -53,18 +79,23 @@
     // Only the bytes received so far are compared, so a wrong first byte is refused at once; a
     // buffer holding just "VL" passes and waits for more.
     const qsizetype marcaVista = qMin(buffer.size(), kMarca.size());
-    if (buffer.left(marcaVista) != kMarca.left(marcaVista))
-        return TramaErronea{QStringLiteral("la trama no empieza por la marca del canal")};
+    if (buffer.left(marcaVista) != kMarca.left(marcaVista)) {
+        return TramaErronea{
+            QStringLiteral("la trama no empieza por la marca del canal (llega %1; se espera %2)")
+                .arg(enHexadecimal(buffer.left(marcaVista)), enHexadecimal(kMarca))};
+    }
     if (buffer.size() < kCabecera)
         return TramaIncompleta{};
 
     const quint32 longitud = leeBigEndian<quint32>(buffer, kMarca.size());
     if (longitud < kDatosFijos)
-        return TramaErronea{QStringLiteral("la trama es más corta que sus datos fijos")};
+        return TramaErronea{QStringLiteral("la trama es más corta que sus datos fijos (%1 bytes; el mínimo es %2)")
+                                .arg(longitud).arg(kDatosFijos)};
     // Checked before waiting for the body, so an oversized length is refused without buffering its
     // bytes.
     if (longitud > kDatosFijos + kTextoMaximo)
-        return TramaErronea{QStringLiteral("la trama supera el tamaño máximo (%1 bytes)").arg(longitud)};
+        return TramaErronea{QStringLiteral("la trama supera el tamaño máximo (%1 bytes; el máximo es %2)")
+                                .arg(longitud).arg(kDatosFijos + kTextoMaximo)};
     if (buffer.size() < kCabecera + qsizetype(longitud))
         return TramaIncompleta{};
 
@@ -74,9 +105,14 @@
     // With a stateless decoder, any invalid or cut-off UTF-8 sequence sets hasError and the frame
     // is refused; nothing is replaced.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    mensaje.texto = utf8(QByteArrayView(buffer).sliced(kCabecera + kDatosFijos, longitud - kDatosFijos));
-    if (utf8.hasError())
-        return TramaErronea{QStringLiteral("el texto de la trama no es UTF-8")};
+    const QByteArrayView texto = QByteArrayView(buffer).sliced(kCabecera + kDatosFijos, longitud - kDatosFijos);
+    mensaje.texto = utf8(texto);
+    if (utf8.hasError()) {
+        const qsizetype posicion = posicionNoUtf8(texto);
+        return TramaErronea{
+            QStringLiteral("el texto de la trama no es UTF-8 (byte %1 en la posición %2; ocupa %3 bytes)")
+                .arg(enHexadecimal(texto.sliced(posicion, 1))).arg(posicion).arg(texto.size())};
+    }
     // Reached only on success; incomplete and malformed frames leave the buffer untouched.
     buffer.remove(0, kCabecera + longitud);
     return mensaje;
